The grid settings fuzz target states the number of its rows more than once: implicitly by the list of team names, and again as bare numbers in the away team index and in the "an import lost rows" check. Adding or removing a name without adjusting those numbers makes that check fail for a grid that lost nothing. The second export also needs a document that nobody reads afterwards. Please have the row count follow from the list of names, and let an export be taken without a spare document. The rows, the checks and their messages should stay as they are.

makeGrid adds one row for each entry of its local array names, which has five entries. The same five is then written out twice more. The away team is picked with names[4 - id % 5], and the fuzz target checks that grid.rowNum() + grid.hiddenRows().size() equals 5. Nothing ties these numbers to the array. The array is local to makeGrid, so the check has no way to ask for its length and has to repeat it.

The consequence shows as soon as somebody extends the list. With a sixth name under the present lines, makeGrid adds six rows, the sum in the check is 6, and the target aborts with "an import lost rows" for any well-formed input that gets that far, although no import lost anything. The away team index is quietly wrong as well: for id 6 it is 4 - 1, so 3, and the sixth name is never used as an away team. With the names at namespace scope and a teamCount taken from std::size, six names give a count of 6 in the check, and the index for id 6 becomes 5 - 0, which is the sixth name.

For the five names in place today the rows must come out the same, because a saved fuzz input should keep its meaning. The present loop increments id inside setLong, so the later expressions see the values 1 to 5. A loop that counts id from 1 to teamCount sees the same values, with teams[id - 1] as the home team. For id 1 the home team is "Arsenal" and the away team index is 4 - 1, so "Malmö Vikings", both before and after. For id 5 both teams are the empty name, since 5 % 5 is 0 and the index is 4. The home goals stay id % 3. The index teamCount - 1 - id % teamCount always lies between 0 and teamCount - 1, so it stays inside the array for any non-empty list.

For the check itself I use totalRowCount(), which the grid core defines as the rows in view plus the rows hidden by filters. That is exactly the sum the check builds by hand today, so the condition is no weaker. It also returns an int, so it compares directly with teamCount, and the mix of a signed rowNum() with an unsigned size() disappears.

The other awkward part is exported, which returns the text and fills a document passed in by the caller. Only the first export needs both, because the fresh grid imports that document. The second export needs just the text, yet it has to declare second for it. The into.reset() call does nothing useful either, as both callers pass a document they have just declared. I replace the function with a small struct, Exported, that owns the document and its text and fills both in its constructor. The first export is kept as a named object, and the second is a temporary whose text is compared.

I considered two alternatives. Returning a pair of document and text would depend on xml_document being movable, which probably varies with the pugixml version, whereas a struct built in place never moves it. A second function that only returns the text would avoid the spare document, but it would have to wrap the first one and hide the same leftover variable. Importing from a const Exported is fine, because importSettingsFromXML takes an xml_node by value and so only copies a handle. The save flags and the indentation string stay the same, so the compared texts are formed as before.

No new test is needed, since this is itself a test and every check keeps its message and its strictness. What it should keep pinning down is that both imports close the update and keep all rows, that the grid's own export imports and is recognised, and that the second export equals the first. A sensible trial is to add a name to teams temporarily and confirm that the row check still holds.

@@ -13,30 +13,38 @@
     "id;id;s", "home team", "away team", "home goals;H;v", "notes;Notes;h",
 };
 
+// The home teams, one row each.
+const char *const teams[] = {"Arsenal", "Barcelona", "Åland Seagulls", "Malmö Vikings", ""};
+constexpr int teamCount = static_cast<int>(std::size(teams));
+
 void makeGrid(ZIVGridCore &grid)
 {
     grid.setComponentName("lstSummary");
     grid.setExtent(4);
     grid.SetHeaders(headers);
-    const char *const names[] = {"Arsenal", "Barcelona", "Åland Seagulls", "Malmö Vikings", ""};
-    int id = 0;
-    for (const char *name : names) {
+    for (int id = 1; id <= teamCount; ++id) {
         ZIVGridRow &row = grid.addRow();
-        row.setLong("id", ++id);
-        row.setString("home team", name);
-        row.setString("away team", names[4 - id % 5]);
+        row.setLong("id", id);
+        row.setString("home team", teams[id - 1]);
+        row.setString("away team", teams[teamCount - 1 - id % teamCount]);
         row.setInt("home goals", id % 3);
     }
 }
 
-std::string exported(const ZIVGridCore &grid, pugi::xml_document &into)
+// The settings a grid exports, as a document and as the text of that document.
+struct Exported
 {
-    into.reset();
-    grid.exportSettingsToXML(into);
-    std::ostringstream text;
-    into.save(text, "  ", pugi::format_default | pugi::format_no_declaration);
-    return text.str();
-}
+    explicit Exported(const ZIVGridCore &grid)
+    {
+        grid.exportSettingsToXML(document);
+        std::ostringstream out;
+        document.save(out, "  ", pugi::format_default | pugi::format_no_declaration);
+        text = out.str();
+    }
+
+    pugi::xml_document document;
+    std::string text;
+};
 
 } // namespace
 
@@ -51,16 +59,14 @@
     fuzz::readerAccepts([&] { grid.importSettingsFromXML(settings); });
     fuzz::readerAccepts([&] { grid.importSettingsFromXML(settings.document_element()); });
     fuzz::check(grid.updatesEnabled(), "an import left the update open");
-    fuzz::check(grid.rowNum() + grid.hiddenRows().size() == 5, "an import lost rows");
+    fuzz::check(grid.totalRowCount() == teamCount, "an import lost rows");
 
-    pugi::xml_document first;
-    const std::string firstText = exported(grid, first);
+    const Exported first(grid);
     ZIVGridCore fresh;
     makeGrid(fresh);
-    fuzz::check(fuzz::readerAccepts([&] { fresh.importSettingsFromXML(first); }),
+    fuzz::check(fuzz::readerAccepts([&] { fresh.importSettingsFromXML(first.document); }),
                 "the grid's own export does not import");
     fuzz::check(fresh.hasXML(), "the grid's own export was not recognised");
-    pugi::xml_document second;
-    fuzz::check(exported(fresh, second) == firstText, "import and export do not round-trip");
+    fuzz::check(Exported(fresh).text == first.text, "import and export do not round-trip");
     return 0;
 }
